A simulated life with outages gets between one and three of them, each placed in time on its own. No life is drawn as a service that flaps, going down and coming back many times in close succession, yet that is where a client's reconnecting is most likely to go wrong. Some of the lives that have outages should also contain such a series, ending with the service up and offering everything. Lives meant to have no faults must stay free of it. A seed must still give one fixed plan, and seeds whose lives do not flap must keep today's plan.

The outage part of `DrawDeeds` draws `random.Between(1, 3)` outages and hands each `Deed::kGoDown` to `when`. According to the comment above `when`, half the deeds wait for a number of requests and half wait for a time. So a life has at most three go-downs from this loop, and nothing ties the moment of one to the moment of the next. Two of them can land close together by luck, but a sustained rhythm of down, up, down, up is practically never drawn.

That rhythm is worth having on purpose. A client that handles one disconnection well may still trip when the next one arrives while it is halfway through connecting again. Raising the upper bound of 3 would not produce this, because more unrelated outages only scatter more deeds over the life. What is missing is a series in which each deed is placed relative to the previous one.

The other concern is what happens to existing seeds. Everything is drawn from one `Random` in a fixed order, so one extra draw in `DrawKinds` would shift every later draw and turn nearly every seed into a different life. I therefore use a second generator, `apart`, seeded with `Mixed(seed, 2)`. This is the same mechanism that already gives the schedule its own seed. The main generator then sees exactly the calls it sees today, and the plan remains a function of the seed alone. I still have to check that nothing else in the simulation uses stream 2. An overlap would only correlate two sets of numbers, but a free stream is cleaner.

The decision belongs in `Kinds`, since that is where a life's kinds of events are settled before any are drawn. The new flag `flaps` is true only when `outages` is true and `apart.Percent(25)` agrees, so a quarter of the lives with outages get a series. The early return for lives with no faults comes before that line, and `Kinds kinds{}` starts every flag as false, so those lives cannot flap.

The series itself has 4 to 12 outages, which starts just above what the ordinary loop can give. Each span, down or up, is 1, 10, 50, 200 or 1000 milliseconds. Half of the series keep one pair of spans throughout, because a steady beat can hit the same wait in the client again and again. The other half draw new spans after each outage, which reaches uneven sequences. With 12 outages and the longest spans there are 12 down spans and 11 up spans before the last come-up, so the series lasts at most 23 seconds from its first go-down.

I time these deeds only by `afterUs` and leave `afterRequests` at 0. Going through `when` would make about half of them wait for requests, and a service that is down probably receives none, so the spacing would be lost. Since every span is at least 1 ms, each deed of the series comes strictly later than the one before it, and no come-up can share a moment with its go-down.

Take a regular series of 4 that starts at 5000 microseconds, with 10 ms down and 50 ms up. The go-downs are at 5000, 65000, 125000 and 185000, and the come-ups at 15000, 75000, 135000 and 195000. Under the present lines the same life has only its one to three separately drawn outages. With the new lines it keeps those and has the eight deeds of the series as well.

Lives with `halves` need some care. There a come-up inside the series may carry 1, 2 or 3, so the client can meet a partly available service between two outages. The last come-up of the series always carries 3, so the series does not itself leave the service with half its pipes. In a life without `halves`, every come-up of the series carries 3. An ordinary outage can still overlap the series, but independently drawn outages can probably overlap one another already.

One effect is noticeable from outside. The judge rebuilds a plan from a seed and a set of part numbers to leave out, and shrinking relies on `PartCount` for the same seed. Both keep working, because the series consists of ordinary deeds. However, in a life that flaps, the parts that follow the series get higher numbers, so a recorded set of numbers for such a seed would have to be found again. For other seeds the numbers stay as they are.

A test should pin down that drawing the same seed twice gives equal deeds, and that a seed whose life does not flap keeps its present deeds and faults. For a seed that flaps, it should check that the series alternates between `kGoDown` and `kComeUp` with rising `afterUs`, has between 4 and 12 of each, and ends with a come-up of value 3. The comment at the top also has to change, since it speaks of a single `Random`.

@@ -1,9 +1,11 @@
 /*
  * Draws a whole life from one seed. DrawPlan feeds a single Random through the schedule, the
  * life's settings, the kinds of events, and then the calls, calls in callbacks, service deeds and
- * faults, in that fixed order, so a seed gives the same plan each time. Kinds is drawn first and
- * decides which groups the later Draw functions fill. The five lists together form numbered parts,
- * and Without drops parts by number while keeping every setting.
+ * faults, in that fixed order, so a seed gives the same plan each time. Only the flapping of the
+ * service has a Random of its own, made from the same seed, so that it shifts none of the other
+ * draws. Kinds is drawn first and decides which groups the later Draw functions fill. The five
+ * lists together form numbered parts, and Without drops parts by number while keeping every
+ * setting.
  */
 #include "plan.h"
 
@@ -22,18 +24,21 @@
 // A swarm: each life has a few kinds of events, drawn first, and most have few kinds of faults.
 struct Kinds {
   bool announces, outages, halves, refusals, replies, platform, shutdowns, registrations, reentry;
+  bool flaps;  // only with outages: many of them in a row, too
 };
 
-Kinds DrawKinds(Random& random) {
+// `apart` draws what must not shift the draws of `random`.
+Kinds DrawKinds(Random& random, Random& apart) {
   Kinds kinds{};
   kinds.announces = random.Percent(70);
   kinds.shutdowns = random.Percent(30);
   kinds.registrations = random.Percent(40);
   kinds.reentry = random.Percent(25);
   // One life in five returns here with every fault kind left false by the zeroed Kinds; the rest
-  // draw each fault kind on its own.
+  // draw each fault kind on its own, but flaps only where there are outages.
   if (random.Percent(20)) return kinds;  // no faults at all
   kinds.outages = random.Percent(50);
+  kinds.flaps = kinds.outages && apart.Percent(25);
   kinds.halves = random.Percent(15);
   kinds.refusals = random.Percent(12);
   kinds.replies = random.Percent(30);
@@ -128,7 +133,37 @@
   }
 }
 
-void DrawDeeds(Random& random, const Kinds& kinds, Plan& plan) {
+// How long a flapping service stays down or up, in milliseconds.
+constexpr uint32_t kFlapsMs[] = {1, 10, 50, 200, 1000};
+
+// The service goes down and comes back many times in a row, perhaps before its clients have
+// settled.
+void DrawFlaps(Random& random, const Kinds& kinds, Plan& plan) {
+  const auto drawSpanUs = [&] { return random.Of(kFlapsMs) * uint64_t{1000}; };
+  const size_t count = random.Between(4, 12);
+  // Half the series keep one beat, which may meet the same wait of a client again and again; the
+  // others draw new spans after each outage.
+  const bool isRegular = random.Percent(50);
+  uint64_t downUs = drawSpanUs();
+  uint64_t upUs = drawSpanUs();
+  // By time alone: requests are no measure while the service is down.
+  uint64_t atUs = DrawTimeUs(random);
+  for (size_t i = 0; i < count; ++i) {
+    plan.deeds.push_back({atUs, 0, Deed::kGoDown, static_cast<int64_t>(random.Below(2))});
+    atUs += downUs;
+    // In between perhaps with one pipe, but at the end of the series with all.
+    const bool isLast = i + 1 == count;
+    const int64_t pipes = kinds.halves && !isLast ? random.Of({1, 2, 3}) : 3;
+    plan.deeds.push_back({atUs, 0, Deed::kComeUp, pipes});
+    atUs += upUs;
+    if (!isRegular) {
+      downUs = drawSpanUs();
+      upUs = drawSpanUs();
+    }
+  }
+}
+
+void DrawDeeds(Random& random, Random& apart, const Kinds& kinds, Plan& plan) {
   // Half the deeds are timed by requests (afterRequests 1 to 256, afterUs 0), half by a time from
   // DrawTimeUs with afterRequests 0.
   const auto when = [&](Deed deed, int64_t value) {
@@ -153,6 +188,7 @@
     }
   }
   if (kinds.outages) {
+    if (kinds.flaps) DrawFlaps(apart, kinds, plan);
     const size_t count = random.Between(1, 3);
     for (size_t i = 0; i < count; ++i) {
       when(Deed::kGoDown, static_cast<int64_t>(random.Below(2)));
@@ -227,10 +263,13 @@
   plan.replyUs = random.Percent(70) ? 0 : static_cast<uint32_t>(random.UpToPower(12));
   plan.isUpAtFirst = random.Percent(90);
   plan.loadsTwice = random.Percent(5);
-  const Kinds kinds = DrawKinds(random);
+  // A stream of its own, so that a seed whose life does not flap gives the plan that it would give
+  // without any flapping.
+  Random apart(Mixed(seed, 2));
+  const Kinds kinds = DrawKinds(random, apart);
   DrawCalls(random, kinds, plan);
   DrawCallsInCallbacks(random, kinds, plan);
-  DrawDeeds(random, kinds, plan);
+  DrawDeeds(random, apart, kinds, plan);
   DrawFaults(random, kinds, plan);
   return plan;
 }
